When a package in the Open eBook namespace is repaired, attributes written with a prefix for that namespace, such as `oebpackage:role="aut"` on a creator, stay behind in the old namespace while the elements move to OPF. Code that asks for the OPF `role`, `file-as`, `scheme` or `event` then finds nothing, so roles and identifier schemes can get lost on import. Such attributes should end up in the OPF namespace as `opf:role` and so on, with the `opf` prefix declared on the package element. Where an element already has the same OPF attribute, that one should win and the old one should go.

The loop in `MoveOutOfOebNamespace` does two things for each element. It calls `RedeclareNamespace`, which gives declarations of `OebPackageNamespace` the value `OpfNamespace`, and it renames the element when the element itself is in the old namespace. Nothing there changes the namespace of ordinary attributes. An attribute node carries its own namespace URI, fixed when the document was parsed, so changing the text of an `xmlns:` declaration does not change it.

Take a package whose root is in the Open eBook namespace and which holds `<dc:creator oebpackage:role="aut">`, with `xmlns:oebpackage` bound to the Open eBook namespace. Under the present lines the declaration ends up with the OPF URI, but the `role` node still reports the Open eBook URI. `getAttributeNS` with the OPF namespace and `role` therefore returns an empty string, and the tree disagrees with its own declaration. `OpfDom::AttrNS` reads attributes by namespace in just this way, so the code that maps metadata probably misses the role.

The later Dublin Core step does not rescue the value. It looks up attributes by plain names such as `role`, and `getAttributeNode` with `role` does not match a node named `oebpackage:role`. So the unqualified spelling gets repaired and the qualified one does not, although both mean the same thing in an OEBPS package.

I want the attributes moved in the same loop that moves the elements, right after the declarations are changed. That is where the document stops being an OEBPS package, and it means the Dublin Core step sees attributes that are already in their final namespace. Handling them only on Dublin Core elements would be narrower, but the declarations are changed on every element, so an attribute left behind anywhere else would show the same mismatch.

For the new name I have two options: keep the author's prefix, or use `opf:`. Keeping `oebpackage:` would depend on its declaration surviving, and that declaration often stands on a metadata grouping element that this repair probably dissolves. The Dublin Core step already writes `opf:` plus the local name, so I use the same spelling and let both steps share one small helper, `QualifyWithOpf`. For the unqualified names the result is the same as today, because a name without a prefix comes back whole from `GetNameWithoutPrefix`.

The `opf` prefix then needs a declaration. An OEBPS package has no reason to bring one, and I do not want the written text to depend on the serializer supplying it. When the loop has met at least one such attribute and the root has no `xmlns:opf`, I set it on the root with the OPF URI. An existing `xmlns:opf` on the root is left as it stands, and a package without these attributes gets no new declaration.

The awkward case is an element that has both spellings, say `opf:role="aut"` and `oebpackage:role="edt"`. Today both stay, and since the second prefix is redeclared to the OPF namespace, the written text would have two attributes with the same expanded name, which namespace-aware parsers reject. With the new code the `edt` attribute is removed and released, and `aut` remains. I let the attribute that is already in OPF win because the author wrote it for the newer format.

A related combination is a Dublin Core 1.0 element with a plain `role` next to `oebpackage:role`. Today the plain one becomes `opf:role`. After the change the qualified one takes that place first, and the existing `hasAttributeNS` check makes the Dublin Core step leave the plain attribute alone. That follows the rule already in that loop, which is that a value qualified in OPF takes precedence over an unqualified one.

There is one trap in the DOM interface. `getAttributes` returns the live map, and renaming an attribute takes it out and puts it back, possibly at another index. Renaming inside the index loop could skip an entry or visit one twice. I therefore collect the matching attributes into a vector first and only then rename or remove them. The function returns early when the vector is empty, so most elements cost only the scan.

A test should repair an Open eBook package with `oebpackage:role="aut"` on a creator and check that `role` in the OPF namespace is `aut`, that nothing is left under the old URI, and that the root declares `xmlns:opf`. A second should give one element both spellings and expect the OPF value alone. A third should use two qualified attributes on one element, for instance `role` and `file-as`, to guard the collection step. It is also worth checking that a package with no such attributes gains no `xmlns:opf`. The wording of the reported repairs does not need to change, since this belongs to the same move into the OPF namespace.

@@ -20,7 +20,8 @@
                                        "source",  "language", "relation",  "coverage",    "rights"};
 
 // The attributes OEBPS 1.x wrote unqualified on Dublin Core elements, which
-// OPF 2.0 keeps in its own namespace ("opf:role").
+// OPF 2.0 keeps in its own namespace ("opf:role"). Those that a package
+// qualified with the Open eBook namespace are moved by MoveOebAttributes.
 const char* const OpfAttributeNames[] = {"role", "file-as", "scheme", "event"};
 
 wxString NamespaceOf(const DOMNode& node)
@@ -34,6 +35,44 @@
 std::vector<DOMElement*> AllElements(xercesc::DOMDocument& document)
 {
     return DomUtil::GetElementsByLocalNameAnyNs(document, "*");
+}
+
+// Moves the attribute into the OPF namespace, under the prefix OPF 2.0
+// packages write it with ("opf:role").
+void QualifyWithOpf(xercesc::DOMDocument& document, DOMNode& attribute)
+{
+    const std::u16string qualified = ToUtf16("opf:" + DomUtil::GetNameWithoutPrefix(attribute));
+    document.renameNode(&attribute, ToUtf16(OpfNamespace).c_str(), qualified.c_str());
+}
+
+// Moves the element's attributes that are in the Open eBook namespace
+// ("oebpackage:role") into the OPF namespace; true when it had any. One that
+// the element already has in the OPF namespace is dropped instead: an
+// attribute may not stand twice in one namespace.
+bool MoveOebAttributes(xercesc::DOMDocument& document, DOMElement& element)
+{
+    // Gathered before any is renamed: the map is live, and a renamed
+    // attribute may change its place in it.
+    std::vector<xercesc::DOMAttr*> found;
+    const xercesc::DOMNamedNodeMap* attributes = element.getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        DOMNode* attribute = attributes->item(i);
+        if (NamespaceOf(*attribute) == PackageShapeRepair::OebPackageNamespace) {
+            found.push_back(static_cast<xercesc::DOMAttr*>(attribute));
+        }
+    }
+    if (found.empty()) {
+        return false;
+    }
+    const std::u16string opf = ToUtf16(OpfNamespace);
+    for (xercesc::DOMAttr* attribute : found) {
+        if (element.hasAttributeNS(opf.c_str(), attribute->getLocalName())) {
+            element.removeAttributeNode(attribute)->release();
+        } else {
+            QualifyWithOpf(document, *attribute);
+        }
+    }
+    return true;
 }
 
 // Declarations of the old namespace now declare the new one, so that every
@@ -137,12 +176,21 @@
         return false;
     }
     const std::u16string opf = ToUtf16(OpfNamespace);
+    bool hadOebAttributes = false;
     for (DOMElement* element : AllElements(document)) {
         RedeclareNamespace(*element, OebPackageNamespace, OpfNamespace);
+        if (MoveOebAttributes(document, *element)) {
+            hadOebAttributes = true;
+        }
         if (NamespaceOf(*element) == OebPackageNamespace) {
             const std::u16string name = ToUtf16(DomUtil::GetNodeName(*element));
             document.renameNode(element, opf.c_str(), name.c_str());
         }
+    }
+    // The moved attributes carry the prefix "opf", which an OEBPS package had
+    // no reason to declare.
+    if (hadOebAttributes && !root->hasAttribute(u"xmlns:opf")) {
+        root->setAttributeNS(xercesc::XMLUni::fgXMLNSURIName, u"xmlns:opf", opf.c_str());
     }
     // OPF 2.0 requires the version; OEBPS 1.x packages had none.
     if (!root->hasAttribute(u"version")) {
@@ -209,7 +257,7 @@
                 renamed->hasAttributeNS(opf.c_str(), plain.c_str())) {
                 continue;
             }
-            document.renameNode(attribute, opf.c_str(), ToUtf16("opf:" + wxString(attributeName)).c_str());
+            QualifyWithOpf(document, *attribute);
         }
     }
     return moved;
